Make the macro colour dialog's editing state more tolerant of pasted text. Today a colour pasted with a blank at either end, or as six hexadecimal digits without the "#", is refused on save, although its meaning is clear. Blanks around a preset name are saved, and a name made only of blanks shows as empty-looking brackets in the list.

Such colours should be accepted and saved in the usual "#RRGGBB" upper-case form, and blanks around names should be dropped in the list and on save. Differences of this kind alone should not count as unsaved changes. Other malformed colours must still be refused.

I start with `Editor::save`. With a preset shown, it passes every `row.text` and `row.background` of `current` to `color()` exactly as they arrive, and returns false at the first one that fails. Only after that does it copy the preset, cut the name to `NAME_LIMIT` and upper-case the colours. `color()` accepts "#" followed by exactly six hexadecimal digits, in either case. So letter case is the only variation in spelling that gets through, and the tidying that exists comes too late to help a value that is nearly right.

That strictness hurts with pasted text. A colour copied from a web page or another program often brings a trailing blank or lacks the "#". Neither form is ambiguous: six hexadecimal digits can only mean one colour here. Refusing them makes the operator search eighteen fields for an invisible character, because `save` returns only a bool and does not say which field failed.

Names have a milder form of the same problem. `rename` stores `name.left(NAME_LIMIT)`, blanks included, and `labels` adds the bracketed part whenever the name is not empty. A name of three blanks is not empty, so the list entry ends in brackets that look empty. `save` then writes those blanks to the store.

`dirty` has to follow the same rules as `save`, otherwise the two disagree. At present it upper-cases the colours of `current` and compares the result with the saved preset. Take preset 1 with a saved background of "#AA00FF" and a field holding " aa00ff". The present lines compare " AA00FF" with "#AA00FF", so `dirty` answers true, and `save` returns false because `color(" aa00ff")` fails. The operator is told that something changed and cannot store it.

My solution is one `tidy` function for a whole preset, used by both `dirty` and `save`. The two functions already contain the same upper-casing loop, so a shared function also removes that duplication and keeps the comparison from drifting away from what is written. For the example above, `tidy_color` trims and upper-cases the text to "AA00FF", finds that "#AA00FF" is a valid colour and returns it. `dirty` then answers false, and `save` stores "#AA00FF", the value that was there already.

The other route would be to relax `color()` itself. I reject that, because `color()` defines what a valid colour is for the settings as a whole, and the reading of stored values probably depends on it too. Accepting looser text there could let values without a "#" into a style sheet. Leniency belongs at the point where the operator's input enters the editor, and the strict check then runs on the tidied value.

I keep the tolerance narrow. `tidy_color` adds a "#" only when the result passes `color()`, so "abc" becomes "ABC" and is still refused, and so does "#abc", which becomes "#ABC". Expanding three-digit colours would be a separate decision, since a half-typed value could then be saved as a colour nobody chose. Text that is not recognised comes back trimmed and in upper case, so in `dirty` a half-typed colour still differs from the saved one and counts as a change.

Names need more care because `rename` receives them while the operator is still typing. If it dropped trailing blanks, any code that puts the working name back into the field would swallow the blank between two words. So `rename` uses `typed_name`, which skips only leading blanks and then applies the limit, and `labels` uses `tidy_name`, which also drops trailing blanks. For a name of three blanks, `labels` now gets an empty string and leaves the brackets out, where the present code adds them.

The order of trimming and cutting matters as well. If the cut came first, leading blanks would use up part of `NAME_LIMIT` and the end of a pasted name would be lost. If trimming came only first, a cut that falls just after a blank would leave a trailing blank. Skipping leading blanks, cutting, and then trimming the end avoids both. It also makes `tidy_name` stable: applying it to its own result changes nothing, and the label shown after `rename` matches the name that `save` would write for the same text.

In `dirty` I tidy the saved preset as well as the current one. A saved name may still have blanks around it, from an earlier save or from a settings file edited by hand. If only `current` were tidied, such a preset would count as changed as soon as it was shown. With both sides tidied it counts as unchanged, and the blanks go the next time that preset is saved. A name that differs from the saved one only beyond the limit also stops counting as a change, which is right because `save` would cut it to the same text.

The promise about refusal has to survive. `tidy` works on a copy, the loop checks every colour of that copy, and `working` is assigned only after the loop, so a false return still leaves both `working` and the store untouched. Standard keeps its own path: `dirty` returns false for index 0 before it reaches the comparison, and `save` skips the preset block entirely. The dialog passes its current field contents to `dirty` and its typed text to `rename`, and both calls keep their signatures. Whether it reloads the fields after a save, so that the added "#" appears at once, still has to be checked.

Tests should pin the accepted spellings and the limits on them. Saving " aa00ff" and "#aa00ff " should succeed and leave "#AA00FF" in `saved`, while "#abc", "abc" and an empty string should return false with `working` unchanged. `dirty` should be false for a missing "#" or outer blanks alone, and true for a real colour change or a half-typed value. For names, a test should cover a name of blanks only, one with leading blanks that is longer than `NAME_LIMIT`, and a `rename` ending in a blank, which must keep that blank in `working` while the label omits it.

@@ -2,7 +2,9 @@
  * Turns the colour setting into button style sheets and holds the editing state behind the colour
  * dialog. Both start from normalize(), so they can index presets and rows without checks. In
  * Editor, index 0 is the read-only Standard set and index n stands for presets[n - 1]; edits
- * gather in working, and saved follows only after a successful store.
+ * gather in working, and saved follows only after a successful store. What the operator typed or
+ * pasted goes through tidy() before it is compared or saved, so stray blanks and a missing "#"
+ * neither count as changes nor stop a save.
  */
 #include "station/send/macro_colors.h"
 
@@ -38,6 +40,48 @@
 
 // ---- dialog state ------------------------------------------------------------
 
+namespace {
+
+// A name while it is being typed: blanks in front are dropped before the limit applies, so they
+// use up none of it. Blanks at the end stay, since the next word may follow.
+QString typed_name(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start).isSpace())
+        ++start;
+    return name.mid(start, NAME_LIMIT);
+}
+
+// A name as it is listed and saved. The end is trimmed after the cut, which may fall just behind
+// a blank.
+QString tidy_name(const QString &name)
+{
+    return typed_name(name).trimmed();
+}
+
+// A colour in the saved spelling: no blanks around it, upper case, and the "#" put in front of six
+// bare digits. Any other text gets no "#", and color() still refuses it.
+QString tidy_color(const QString &typed)
+{
+    const QString text = typed.trimmed().toUpper();
+    const QString prefixed = QStringLiteral("#") + text;
+    return color(prefixed) ? prefixed : text;
+}
+
+// The preset as save() would write it. Its colours may still be invalid.
+Preset tidy(const Preset &entered)
+{
+    Preset result = entered;
+    result.name = tidy_name(result.name);
+    for (Row &row : result.colors) {
+        row.text = tidy_color(row.text);
+        row.background = tidy_color(row.background);
+    }
+    return result;
+}
+
+} // namespace
+
 Editor::Editor(const ConfigStore &store)
     : saved(normalize(StoredMacroColors::of(store.data).stored())), working(saved), index(saved.selected)
 {
@@ -50,7 +94,9 @@
     QStringList labels{ravelk::tr("colors.standard")};
     for (int i = 0; i < 3; ++i) {
         QString label = format(ravelk::tr("colors.preset"), arg(QStringLiteral("number"), i + 1));
-        const QString &name = working.presets[std::size_t(i)].name;
+        // Tidied here because working keeps the blanks at the end of a name still being typed; a
+        // name of blanks only counts as no name.
+        const QString name = tidy_name(working.presets[std::size_t(i)].name);
         if (!name.isEmpty())
             label += QStringLiteral(" (") + name + QChar(u')');
         labels << label;
@@ -69,19 +115,16 @@
 {
     if (index == 0)
         return false;
-    // Saved colours are upper case, so "#aa00ff" typed over "#AA00FF" does not count as a change.
-    Preset upper = current;
-    for (Row &row : upper.colors) {
-        row.text = row.text.toUpper();
-        row.background = row.background.toUpper();
-    }
-    return !(upper == saved.presets[std::size_t(index - 1)]);
+    // Compared as save() would write it, so "aa00ff" typed over "#AA00FF" does not count as a
+    // change. The saved side is tidied too: its name may still have blanks around it, and such a
+    // preset must not look changed as soon as it is shown.
+    return !(tidy(current) == tidy(saved.presets[std::size_t(index - 1)]));
 }
 
 void Editor::rename(const QString &name)
 {
     if (index > 0)
-        working.presets[std::size_t(index - 1)].name = name.left(NAME_LIMIT);
+        working.presets[std::size_t(index - 1)].name = typed_name(name);
 }
 
 void Editor::change(int new_index)
@@ -97,17 +140,13 @@
 bool Editor::save(ConfigStore &store, const Preset &current)
 {
     if (index > 0) {
-        // Every colour is checked before anything is assigned, so a refusal leaves working and the
-        // store untouched. With Standard shown only the selection is saved.
-        for (const Row &row : current.colors)
+        // Every colour is checked, in its tidied spelling, before anything is assigned, so a
+        // refusal leaves working and the store untouched. With Standard shown only the selection
+        // is saved.
+        const Preset preset = tidy(current);
+        for (const Row &row : preset.colors)
             if (!color(row.text) || !color(row.background))
                 return false;
-        Preset preset = current;
-        preset.name = preset.name.left(NAME_LIMIT);
-        for (Row &row : preset.colors) {
-            row.text = row.text.toUpper();
-            row.background = row.background.toUpper();
-        }
         working.presets[std::size_t(index - 1)] = preset;
     }
     working.selected = index;
